The tour's slider checks only use a slider running from 0 to 1, where a fraction of the track and the slider's value nearly coincide. Cover a slider with a different range too, so that a tour value ignoring that range is caught.

The present checks on sliderValueAt compare the pixel of the returned value with f * 99, and expect 0.0 and 1.0 at the two ends. A Slider has minValue 0.0 and maxValue 1.0 unless its owner changes them, so the ends of the range are also the ends of the fraction. A version of sliderValueAt that rounded to a pixel but forgot to scale into the slider's range would satisfy these expectations.

I want a second slider with the same position and track but a range from -1 to 3. Both limits matter: the minimum is not 0, so a missing offset shows, and the width is not 1, so a missing scale shows. Simply changing the range in the present test would lose the plain case, so I prefer a separate test. It can compare against a default slider instead of repeating the half-pixel tolerance: the range should not influence which pixel a fraction selects.

Take the fraction 0.013. On the track, 0.013 * 99 is 1.287, so the nearest pixel is one past the left end. The default slider should give 1/99, about 0.0101, and the slider from -1 to 3 should give -1 + 4/99, about -0.96. If the range were ignored, the second slider would also get 0.0101, which lies about a quarter of the way along its track, some 25 pixels from the left. At fraction 1.0 the default slider gives 1.0, while the new one has to give 3.0.

The new test should also pin down that each value survives pixelOf and valueOf unchanged, because Slider promises this for values made by valueOf, whatever the range. Exact comparison at the ends is reasonable with -1 and 3, since both limits and their difference are exactly representable. A range with equal limits is a separate matter, because every value then maps to the left end. The summary comment at the top should mention that the range does not affect the pixel.

@@ -2,7 +2,8 @@
  * Tests the tour's timing and its table of control moves. tourMomentAt maps a time to a scene, a
  * visit count and a phase from 0 to 1 within that scene's slot. tourSetting and tourPresses read,
  * for a control and a phase, the value or the press count that a scene's tourMoves give.
- * sliderValueAt picks only slider values that a pointer drag could leave.
+ * sliderValueAt picks only slider values that a pointer drag could leave, on the same pixel of the
+ * track whatever the slider's range.
  */
 #include "app/exhibit_tour.h"
 #include "app/tour_table.h"
@@ -82,5 +83,22 @@
     EXPECT_EQ(sliderValueAt(slider, 1.0), 1.0);
 }
 
+// The range changes the values, not the pixels that the knob stands on.
+TEST(TourTable, SlidersKeepToTheirOwnRange) {
+    Slider unit; // from 0 to 1
+    unit.position = {200, 20};
+    Slider slider;
+    slider.position = unit.position;
+    slider.minValue = -1.0;
+    slider.maxValue = 3.0;
+    for (double f = 0.0; f <= 1.0; f += 0.013) {
+        const double value = sliderValueAt(slider, f);
+        EXPECT_EQ(slider.pixelOf(value), unit.pixelOf(sliderValueAt(unit, f))) << f;
+        EXPECT_EQ(slider.valueOf(slider.pixelOf(value)), value) << f;
+    }
+    EXPECT_EQ(sliderValueAt(slider, 0.0), -1.0);
+    EXPECT_EQ(sliderValueAt(slider, 1.0), 3.0);
+}
+
 } // namespace
 } // namespace tessivo
